The crop view dims everything outside the square and outlines it, but the square itself holds no guide. Someone dragging or pinching the picture has to judge by eye whether a horizon is level or a face sits where they want it. Show lines dividing the square into thirds, both across and down, while a drag or pinch is under way, and take them away once it ends or is cancelled. The lines should stay readable on bright pictures as well as dark ones. At rest the view must look as it does now, and the chosen area must not change.

CropOverlay is the view that sits over the picture. According to its comment it dims everything but the square, outlines the square and takes no touches. The outline is a white one-point rectangle, pulled half a point inwards so that the line lies wholly inside the square. After that drawRect call draw() is finished, so nothing inside the square helps a person to align the picture. The overlay's only member is owner_, which means it also has no notion of whether a gesture is running.

The overlay is the right place for the guide lines, because it already receives the square from its owner and already lies above the image view. A separate grid view would need its own frame handling and its own place in the subview order, only to paint over the same area. I therefore give CropOverlay a gridVisible_ flag that starts as false, and a setter for it. With the flag at false, draw() makes the same calls as today, so the resting view looks the same.

The setter is called on every step of a drag or pinch, since a recogniser's targets run on Began, Changed, Ended and Cancelled. Repainting the overlay on each of those steps would be wasted work, because the grid is fixed to the square and does not move with the picture. setGridVisible returns early when the value is unchanged and calls setNeedsDisplay only when it flips. An uninterrupted drag thus asks for two repaints on account of the grid: one when it begins and one when it ends.

To decide when the grid shows, I could let each recogniser set the flag from its own state. That becomes fragile when one gesture takes over from the other. If a pinch begins and the pan is cancelled just afterwards, the pan's Cancelled action would hide the grid in the middle of the pinch, until the next move brought it back. Instead, the shared action looks at all of the view's recognisers and shows the grid while any of them is in Began or Changed. The order in which the two actions arrive then does not matter.

The action goes through gestureRecognizers() rather than capturing pan and pinch. Capturing them as shared pointers in an action that they hold themselves would form a cycle, and raw pointers would dangle if someone removed one of the recognisers from the view. The overlay is captured as a raw pointer, which is safe as long as the view lives, because overlay_ and the subview list both keep it. The header declares overlay_ as a pointer to View, so initialize() keeps a local variable with the concrete type to reach the setter, and no cast is needed.

I register the action as an additional target on both recognisers instead of extending their existing handlers. Those handlers deal with scale and origin, while the grid depends only on recogniser state, so the two concerns stay apart. The new action never calls apply(), so scale_, origin_ and with them cropRect() and editedImage() are untouched by this feature.

Plain white lines would vanish on a snowy or overexposed picture. Each white line therefore lies on a three-point translucent dark band, which leaves one dark point on either side. The crossings need some care: filling translucent rectangles one by one would paint each crossing twice and leave brighter or darker spots there. I collect the four rectangles in one QPainterPath with winding filling, so overlapping parts count as a single area and get the colour once. All the dark bands are filled before the white lines, so no band crosses over a white line.

Take a view of 375 by 667, where the square is 375 wide and starts at y = 146. Today a drag shows only the outline around it. With the grid, the offsets are floor(375 / 3) = 125 and floor(750 / 3) = 250. The white vertical lines cover x from 125 to 126 and from 250 to 251, and their dark bands cover 124 to 127 and 249 to 252. The horizontal white lines cover y from 271 to 272 and from 396 to 397.

A 320-point square does not divide evenly, since a third of it is about 106.67. Rounding down puts the white lines at offsets 106 to 107 and 213 to 214, so each still covers a whole point measured from the square's edge instead of being smeared over two. The cost is a deviation of less than a point from the exact third, which nobody will notice. The lines also stop one point short of the square's edges, so they do not paint over the outline. std::floor needs the <cmath> include.

A test could render the view at rest, again after a drag has passed the pan's ten-point hysteresis, and once more after the finger lifts. Pixels on a third line should differ only in the middle rendering, provided the picture is a uniform colour so that its movement plays no part. A white picture is the most useful choice, because it also pins down the dark band. The same sequence with a pinch, and one with a cancelled touch, would cover the remaining ways in and out. A check that cropRect() agrees before and after a repaint adds little, as the drawing code only reads the square.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/font.h"
 #include "platform/ui/controls/button.h"
@@ -24,7 +25,8 @@
 constexpr double kButtonBarHeight = 72;
 constexpr double kButtonWidth = 80;
 
-// Dims everything but the square and outlines it; takes no touches.
+// Dims everything but the square and outlines it; on request also divides the square into thirds.
+// Takes no touches.
 class CropOverlay : public View {
  public:
   // The owner is held as a plain pointer because it owns this overlay; a shared pointer would form
@@ -45,10 +47,39 @@
     painter.setBrush(Qt::NoBrush);
     // Half a point inwards puts the one-point line wholly inside the square.
     painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (gridVisible_) {
+      // The wider dark lines underneath keep the white ones readable on a bright picture.
+      painter.fillPath(gridLines(square, 3), QColor(0, 0, 0, 60));
+      painter.fillPath(gridLines(square, 1), QColor(255, 255, 255, 200));
+    }
+  }
+  // Called on every step of a gesture, so only a change redraws.
+  void setGridVisible(bool visible) {
+    if (gridVisible_ == visible) return;
+    gridVisible_ = visible;
+    setNeedsDisplay();
   }
 
  private:
+  // The lines at the thirds of the square, `width` points wide, as one path: with winding filling
+  // a translucent colour is laid on their crossings once, not twice.
+  static QPainterPath gridLines(const QRectF& square, double width) {
+    // The outline takes the outermost point of the square; the lines end where it begins.
+    const QRectF inner = square.adjusted(1, 1, -1, -1);
+    QPainterPath lines;
+    lines.setFillRule(Qt::WindingFill);
+    for (int third = 1; third < 3; ++third) {
+      // In a 375-point square the lines are centred 125.5 and 250.5 points from the edge, so that
+      // a one-point line covers a whole point.
+      const double offset = std::floor(square.width() * third / 3) + 0.5 - width / 2;
+      lines.addRect(QRectF(square.left() + offset, inner.top(), width, inner.height()));
+      lines.addRect(QRectF(inner.left(), square.top() + offset, inner.width(), width));
+    }
+    return lines;
+  }
+
   const ImageCropView* owner_;
+  bool gridVisible_ = false;
 };
 
 std::shared_ptr<Button> barButton(const QString& title) {
@@ -74,7 +105,8 @@
   imageView_ = View::create<ImageView>();
   imageView_->setImage(image_);
   addSubview(imageView_);
-  overlay_ = View::create<CropOverlay>(this);
+  const auto overlay = View::create<CropOverlay>(this);
+  overlay_ = overlay;
   addSubview(overlay_);
   cancel_ = barButton(QStringLiteral("取消"));
   cancel_->addTarget(ControlEvent::TouchUpInside, [this](Control&, const Event*) {
@@ -114,6 +146,19 @@
   });
   addGestureRecognizer(pinch);
 
+  // The grid shows while either gesture runs. Looking at all recognisers, not just the one that
+  // reports, keeps it on when a pinch takes over from a pan, whichever of them reports first.
+  const auto updateGrid = [this, grid = overlay.get()](GestureRecognizer&) {
+    const auto& recognizers = gestureRecognizers();
+    grid->setGridVisible(
+        std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+          return recognizer->state() == GestureRecognizer::State::Began ||
+                 recognizer->state() == GestureRecognizer::State::Changed;
+        }));
+  };
+  pan->addTarget(updateGrid);
+  pinch->addTarget(updateGrid);
+
   apply(minimumScale(), QPointF());
   // Opens on the middle of the picture at the smallest zoom: for 600 by 400 pixels the shorter
   // side, 400, fills the square.
